The end-to-end tests for fpu-check never look at how often the report says a case was sent. A run that must repeat doubtful cases is judged only by a message on standard error, and the run where every answer is wrong could quietly resend cases and still pass. Check both against the report's rows, and have a failure in the second run name the cases that were resent.

ReadReport turns each CaseResult into a Row, and Row ends with the answer text. CaseResult also has tries, which counts how often the case was sent, but the conversion drops it. No test that works on Row can therefore tell a case settled at once from one that needed several attempts. Two tests care about that difference and rely on standard error for it. The fault test, when seventh_verdict is null, looks for "uncertain cases run again". The 500-case run where every row must be "fail" only checks that "out of step" is absent.

The second check is the weaker one. Suppose case 12 of that run is sent three times and ends with the verdict "fail" and its own wrong answer. Today the loop accepts the row, and the run passes as long as standard error does not say "out of step". Once the count is carried over, case 12 has tries 3, the list of resent cases is {12}, and comparing it with an empty list fails and prints that number. In a fault run, a report row for case 7 with verdict "pass" and tries 2 looks today like any other pass. With the count kept, the list contains 7, so the report itself confirms what the message claims.

I put tries at the end of Row, so the order of the existing fields stays as it is and the aggregate initialisation in ReadReport only gains one last value. A small helper, RerunCases, collects the numbers of the rows whose tries is above 1. I prefer a list to a bool or a total, because googletest prints both vectors when EXPECT_EQ fails, and the case numbers are what someone needs to find the rows in the report. I could instead search standard error for the absence of the rerun message in the 500-case run, but that would depend on its wording, and it would say nothing about what the report records. The existing message checks stay, since they cover what the user reads.

The two expectations differ in strength on purpose. Where faults shift onto other cases, I only require that the list is not empty. Which cases are resent probably depends on how many are in flight and on timing, so fixed numbers would make the test fragile. Where every answer is wrong but arrives cleanly, there is nothing to doubt, so the list must be exactly empty. A wrong answer is a failure to report, not a reason to ask again.

The check in the fault test belongs in the branch that already expects the rerun message, because only those runs are known to repeat cases. The default of 0 for tries is never seen in rows that ReadReport builds, because it always fills the field from the result. The reader is documented to accept older reports without a tries column, and CaseResult then keeps its default of 1. That does not matter here as long as fpu-check writes the column, which the reader's own example row shows.

@@ -29,6 +29,7 @@
 struct Row {
   std::uint64_t number = 0;
   std::string port, a, op, b, expected, got, verdict, ulps, answer;
+  int tries = 0;  // how often the case was sent
 };
 
 // The rows of a report, as text, failing the test when the report cannot be read whole.
@@ -46,7 +47,8 @@
                     std::string(fpw::OperationLabel(result.test_case.operation)),
                     hex(result.test_case.operands[1]), hex(result.expected), hex(result.got),
                     std::string(fpw::VerdictName(result.verdict)),
-                    result.ulps ? std::to_string(*result.ulps) : std::string(), result.answer});
+                    result.ulps ? std::to_string(*result.ulps) : std::string(), result.answer,
+                    result.tries});
   }
   return rows;
 }
@@ -129,6 +131,15 @@
     EXPECT_EQ(*numbers.begin(), 1u);
     EXPECT_EQ(*numbers.rbegin(), cases);
   }
+}
+
+// The numbers of the cases that were sent more than once, in the order of the rows.
+std::vector<std::uint64_t> RerunCases(const std::vector<Row>& rows) {
+  std::vector<std::uint64_t> numbers;
+  for (const auto& row : rows) {
+    if (row.tries > 1) numbers.push_back(row.number);
+  }
+  return numbers;
 }
 
 bool IsNan(const std::string& hex) {
@@ -208,6 +219,9 @@
   }
   if (c.seventh_verdict == nullptr) {
     EXPECT_NE(outcome.err.find("uncertain cases run again"), std::string::npos) << outcome.err;
+    // The report bears the message out: which cases were sent again depends on the timing,
+    // but some were.
+    EXPECT_FALSE(RerunCases(outcome.rows).empty()) << outcome.err;
   }
 }
 
@@ -319,6 +333,8 @@
     EXPECT_EQ(row.verdict, "fail");
     ExpectOwnAnswer(row);
   }
+  // A wrong answer is a failure to report, not a doubt: no case is sent a second time.
+  EXPECT_EQ(RerunCases(outcome.rows), std::vector<std::uint64_t>()) << outcome.err;
   EXPECT_EQ(outcome.err.find("out of step"), std::string::npos) << outcome.err;
 }
 
